When the customer dialog refuses to save, the reason appears in a label at the very end of the scrolling form. In a low window the user may press save and see nothing happen. The message can also be vague: NIF and NIS share one text, so it does not say which number is wrong. The reason for a refused or failed save should stay in view however far the form is scrolled. When a check refuses a value whose field is on display, that field should be scrolled to and receive the focus. The messages and the order of the checks stay as they are.

The content widget creates the error label and adds it to its own column, as the last item before the stretch. That whole widget is then handed to the scroll area, and the scroll area is the dialog's content. So the message lives at the bottom of whatever the user is scrolling. If the window is too low for the form and the user is looking at the names, a refused save changes a label below the visible part, and save appears to do nothing.

The second weakness is that a refusal carries no location. `validate` returns a translation key and `boundProblem` returns finished text, and the save handler passes either one to `showError`. Nothing in that path knows which line edit is concerned, although both functions know it at the moment they return. The user has to work it out from the wording.

For the tax numbers the wording cannot help. The loop over `nif` and `nis` returns `customer.id_invalid` for both. In `boundProblem` the NIF, NIS and RC rows have a null caption, so a text that is too long there gives just the problem, without any prefix.

The information therefore has to come out of the checks together with the message. I introduce a small struct, `FieldProblem`, which pairs a pointer to a `CustomerForm` member with the problem. Two file-local functions return it: `valueProblem` for the content of the values and `textProblem` for lengths and forbidden characters. A member pointer suits this because `field` already ties each line edit to a form member in the same way, so the two sides meet without a new kind of identifier.

`CustomerForm::validate` and `CustomerForm::boundProblem` must keep their signatures. The tests compare `validate()` with a key and call `boundProblem()` for its text, and the header promises both. They become thin wrappers that drop the field and return the same string. The order of the checks and the table rows stays the same, so a form with several problems still reports the same one first.

I considered leaving both checks alone and mapping each returned key to a field in the dialog. That would work for most keys, but `customer.id_invalid` would need the tax number check to be run a second time, and the finished text from `boundProblem` could not be mapped reliably at all. It would also be a second table to keep in step with the checks. Letting the check name its field avoids both problems.

On the widget side, `_captions` already holds one entry per field, with the caption label and the line edit. I add the member pointer to that entry, and `shownEdit` looks the edit up by it. It returns null when the box around the edit is hidden. This case is real, because `boundProblem` checks the first and last names even for a company, while `placeNames` hides those boxes in that mode.

Take a first name of 121 characters, typed as a person before switching to company. The bound is 120, so the save is refused today and it stays refused. What changes is where the user finds out: the message with the first name's caption is now in view. No focus moves, because the field cannot take it. Switching the form back to a person automatically would override the user's choice, so I leave that alone.

For the message itself, I put the scroll area and the error label into a plain widget with a vertical layout, the label below the scroll area. The content still creates the label, names it `customer_error` and styles it, but no longer adds it to its column. Adding it to the outer layout reparents it, and because it was hidden explicitly it stays hidden until there is something to show. Failures from the services also go through `showError`, so they gain the same visibility without any change to the completion handler.

The alternative was to leave the label inside the form and scroll to it. That conflicts with scrolling to the field: in a low window the label and the first name cannot both be in view. Scrolling to a label that has just been shown would also depend on a layout pass that has not run yet. A label outside the scroll area needs no scrolling at all.

A smaller version of that layout question remains for the field. Showing the label takes height from the scroll area, so scrolling first could leave the field just below the new lower edge. The `refuse` lambda therefore calls `activate()` on the outer layout after `showError` and before `ensureWidgetVisible`. I pass the edit's parent box rather than the edit, so the caption comes into view together with the input.

As an example, take a person with first name "Amel", NIF blank and NIS "123". The NIS is not 15 digits, so `validate` returns `customer.id_invalid`, and today the translated text lands at the end of the form with the focus left where it was. With the new code, `valueProblem` returns `&CustomerForm::nis` with that same key. The same text appears below the scroll area, the NIS box is scrolled into view and its edit has the focus. A postal code of 21 digits is over its bound of 20 and follows the same route through `textProblem`, with its caption still in front of the text.

When both names of a person are blank, either of them would satisfy the check, so I have to pick one. I choose the first name, which is also where `firstField` starts a person. A missing company name points at the company name, and an address without its first line points at the address edit.

A test should open the dialog in a low host window, press save with an invalid NIS and expect three things: `customer_error` has the same text as before, the label is not inside `customer_form_scroll`, and `customer_nis` has the focus. A second case should cover the overlong first name hidden by company mode, expecting the message and no focus on `customer_first_name`. The existing checks on `validate()` and `boundProblem()` should hold as they are, since both still return the same strings. How the dialog base sizes its content is code I rely on here. A widget whose layout contains the scroll area probably behaves like the bare scroll area, but that is worth checking on a narrow window.

@@ -1,7 +1,8 @@
 /*
  * Creates and edits a customer in a dialog, from stored partner to form values and back.
  * CustomerForm::of fills plain strings from the partner, the content widget writes each edit
- * straight into that form, and pressing save runs boundProblem, then validate, then saveCustomer.
+ * straight into that form, and pressing save runs textProblem, then valueProblem, then
+ * saveCustomer. A refused value is scrolled to and focused when its field is shown.
  * Saving stores the address first, because the partner record carries its id, then writes the
  * partner and reads it back. The dialog closes only on success or cancel; a failed save shows its
  * error and keeps what was entered. The result is empty when nothing was saved.
@@ -99,68 +100,90 @@
     return form;
 }
 
-// Returns the translation key of the first problem, not its text, so the caller must translate it.
+namespace {
+
+// A value that keeps the form from being saved: the member that holds it and what is wrong.
+struct FieldProblem {
+    QString CustomerForm::*field;
+    QString problem;
+};
+
+// Gives the translation key of the first problem, not its text, so the caller must translate it.
 // A person needs a first or a last name, while a company needs its company name.
-std::optional<QString> CustomerForm::validate() const {
-    if (isCompany) {
-        if (companyName.trimmed().isEmpty()) return QStringLiteral("customer.company_required");
-    } else if (firstName.trimmed().isEmpty() && lastName.trimmed().isEmpty()) {
-        return QStringLiteral("customer.name_required");
-    }
-    if (!email.trimmed().isEmpty() && !partner_fields::emailValid(email.trimmed()))
-        return QStringLiteral("customer.email_invalid");
+std::optional<FieldProblem> valueProblem(const CustomerForm& form) {
+    using Form = CustomerForm;
+    if (form.isCompany) {
+        if (form.companyName.trimmed().isEmpty())
+            return FieldProblem{&Form::companyName, QStringLiteral("customer.company_required")};
+    } else if (form.firstName.trimmed().isEmpty() && form.lastName.trimmed().isEmpty()) {
+        return FieldProblem{&Form::firstName, QStringLiteral("customer.name_required")};
+    }
+    if (!form.email.trimmed().isEmpty() && !partner_fields::emailValid(form.email.trimmed()))
+        return FieldProblem{&Form::email, QStringLiteral("customer.email_invalid")};
     // Both numbers are optional: a blank one is skipped, and the first invalid one ends the check
     // with a message shared by the two.
-    for (const QString& id : {nif, nis}) {
-        if (!id.trimmed().isEmpty() && !partner_fields::taxNumberValid(id))
-            return QStringLiteral("customer.id_invalid");
-    }
-    if (!rc.trimmed().isEmpty() && !partner_fields::rcValid(rc))
-        return QStringLiteral("customer.rc_invalid");
-    if (!art.trimmed().isEmpty() && !partner_fields::artValid(art))
-        return QStringLiteral("customer.art_invalid");
+    for (QString Form::*id : {&Form::nif, &Form::nis}) {
+        if (!(form.*id).trimmed().isEmpty() && !partner_fields::taxNumberValid(form.*id))
+            return FieldProblem{id, QStringLiteral("customer.id_invalid")};
+    }
+    if (!form.rc.trimmed().isEmpty() && !partner_fields::rcValid(form.rc))
+        return FieldProblem{&Form::rc, QStringLiteral("customer.rc_invalid")};
+    if (!form.art.trimmed().isEmpty() && !partner_fields::artValid(form.art))
+        return FieldProblem{&Form::art, QStringLiteral("customer.art_invalid")};
     // The address store needs its first line: say so here rather than fail in the store.
-    if (hasAddress() && address.trimmed().isEmpty())
-        return QStringLiteral("customer.address_line_required");
+    if (form.hasAddress() && form.address.trimmed().isEmpty())
+        return FieldProblem{&Form::address, QStringLiteral("customer.address_line_required")};
     return std::nullopt;
 }
 
-// Unlike validate, this returns finished text ready to show, because the message is put together
+// Unlike valueProblem, this gives finished text ready to show, because the message is put together
 // from a caption and the problem. The first field in the table with a problem decides the result.
-std::optional<QString> CustomerForm::boundProblem() const {
+std::optional<FieldProblem> textProblem(const CustomerForm& form) {
     using namespace entered_text;
     // Each text with its caption's key and its bound, in the order of the form.
     const struct {
-        // Points at this form's own strings, so the table is valid only during the call.
-        const QString* text;
+        QString CustomerForm::*text;
         // Null where the form has no translated caption (NIF, NIS and RC); the problem is then
         // shown without a prefix.
         const char* caption;
         int bound;
     } fields[] = {
-        {&companyName, "customer.company_name", kName},
-        {&firstName, "customer.first_name", kName},
-        {&lastName, "customer.last_name", kName},
-        {&phone, "customer.phone", kPhone},
-        {&email, "customer.email", kEmail},
-        {&address, "customer.address", kAddressLine},
-        {&city, "customer.city", kCity},
-        {&state, "customer.state", kCity},
-        {&postalCode, "customer.postal_code", kPostalCode},
-        {&nif, nullptr, kName},
-        {&nis, nullptr, kName},
-        {&rc, nullptr, kName},
-        {&art, "customer.art", kName},
+        {&CustomerForm::companyName, "customer.company_name", kName},
+        {&CustomerForm::firstName, "customer.first_name", kName},
+        {&CustomerForm::lastName, "customer.last_name", kName},
+        {&CustomerForm::phone, "customer.phone", kPhone},
+        {&CustomerForm::email, "customer.email", kEmail},
+        {&CustomerForm::address, "customer.address", kAddressLine},
+        {&CustomerForm::city, "customer.city", kCity},
+        {&CustomerForm::state, "customer.state", kCity},
+        {&CustomerForm::postalCode, "customer.postal_code", kPostalCode},
+        {&CustomerForm::nif, nullptr, kName},
+        {&CustomerForm::nis, nullptr, kName},
+        {&CustomerForm::rc, nullptr, kName},
+        {&CustomerForm::art, "customer.art", kName},
     };
     for (const auto& field : fields) {
-        const std::optional<QString> problem = problemText(*field.text, field.bound);
+        const std::optional<QString> problem = problemText(form.*field.text, field.bound);
         if (!problem) continue;
         const QString caption =
             field.caption ? translate(QString::fromLatin1(field.caption)) : QString();
         // With a caption the result reads "caption: problem", otherwise just the problem.
-        return caption.isEmpty() ? *problem : caption + QStringLiteral(": ") + *problem;
+        return FieldProblem{
+            field.text, caption.isEmpty() ? *problem : caption + QStringLiteral(": ") + *problem};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QString> CustomerForm::validate() const {
+    const std::optional<FieldProblem> found = valueProblem(*this);
+    return found ? std::optional<QString>(found->problem) : std::nullopt;
+}
+
+std::optional<QString> CustomerForm::boundProblem() const {
+    const std::optional<FieldProblem> found = textProblem(*this);
+    return found ? std::optional<QString>(found->problem) : std::nullopt;
 }
 
 // Only typed text counts. A map point alone does not make an address, so a form with a point and
@@ -386,7 +409,8 @@
         error->setObjectName(QStringLiteral("customer_error"));
         error->setWordWrap(true);
         error->hide();
-        column->addWidget(error);
+        // Not added to this column: the dialog places it below the scroll area, where it stays in
+        // view however far the form is scrolled.
         column->addStretch(1);
 
         (this->form.isCompany ? _company : _person)->setChecked(true);
@@ -409,6 +433,13 @@
     // Follows the current mode, because the other mode's name field is hidden and could not take
     // the focus.
     QWidget* firstField() const { return form.isCompany ? _companyName : _firstName; }
+    // The line edit of a form value, or null while the current mode hides it: a first name typed
+    // before switching to a company could not take the focus.
+    QLineEdit* shownEdit(QString CustomerForm::*value) const {
+        for (const Caption& c : _captions)
+            if (c.value == value && !c.edit->parentWidget()->isHidden()) return c.edit;
+        return nullptr;
+    }
 
     // The live values: each user edit lands here at once, so the dialog reads this on save without
     // asking the widgets.
@@ -455,7 +486,7 @@
         column->addWidget(caption);
         column->addWidget(edit);
         flow->addWidget(box);
-        _captions.append({caption, edit, key});
+        _captions.append({caption, edit, key, value});
         // textEdited fires for typing but not for setText, so code that sets a text itself must
         // also update the form, as pointChanged does.
         connect(edit, &QLineEdit::textEdited, this, [this, value](const QString& text) {
@@ -535,6 +566,8 @@
         QLabel* label;
         QLineEdit* edit;
         QString key;
+        // The form's member that the line edit writes to.
+        QString CustomerForm::*value;
     };
     QList<std::pair<QWidget*, QString>> _keys;
     QList<Caption> _captions;
@@ -585,7 +618,14 @@
                                             std::move(map), width - 28, scroll);
     scroll->setWidget(content);
     scroll->setMinimumWidth(width);
-    dialog->setContent(scroll);
+    // The error sits below the scroll area rather than in it, so it needs no scrolling to be seen.
+    auto* pane = new QWidget(dialog);
+    auto* paneColumn = new QVBoxLayout(pane);
+    paneColumn->setContentsMargins(0, 0, 0, 0);
+    paneColumn->setSpacing(10);
+    paneColumn->addWidget(scroll, 1);
+    paneColumn->addWidget(content->error);
+    dialog->setContent(pane);
     // Shared between the save's completion handler, which fills it, and this coroutine, which
     // reads it after the dialog has closed. It stays empty on cancel.
     auto result = std::make_shared<std::optional<PartnerModel>>();
@@ -603,15 +643,27 @@
                                            .isDefault = true});
     const std::optional<PartnerModel> partner = options.partner;
     const PartnerType type = options.type;
+    // Shows why a value was refused and takes the user to its field, unless that field is hidden.
+    const auto refuse = [=](QString CustomerForm::*field, const QString& text) {
+        content->showError(text);
+        QLineEdit* edit = content->shownEdit(field);
+        if (!edit) return;
+        // The error takes height from the scroll area; laying out now lets the scrolling below
+        // reckon with what is left.
+        paneColumn->activate();
+        edit->setFocus();
+        // The edit's parent also holds the caption, so both come into view.
+        scroll->ensureWidgetVisible(edit->parentWidget());
+    };
     *press = [=, &partners, &resources] {
-        // Lengths come first and arrive as finished text, while the problem from validate is a key
-        // and has to be translated.
-        if (const std::optional<QString> bound = content->form.boundProblem()) {
-            content->showError(*bound);
+        // Lengths come first and arrive as finished text, while the problem from valueProblem is a
+        // key and has to be translated.
+        if (const std::optional<FieldProblem> found = textProblem(content->form)) {
+            refuse(found->field, found->problem);
             return;
         }
-        if (const std::optional<QString> problem = content->form.validate()) {
-            content->showError(translate(*problem));
+        if (const std::optional<FieldProblem> found = valueProblem(content->form)) {
+            refuse(found->field, translate(found->problem));
             return;
         }
         content->showError(QString());
